A log collection can report success although it delivers no logs. When none of the chosen log files can be added to the archive, for example because they can no longer be read, the collection still uploads the archive without a single log in it. Whoever asked for the logs then gets an address that looks fine but leads to nothing useful. Such a collection should fail with the usual collection error, upload nothing and leave no archive behind. If at least one file can be packed, the archive should still be sent as it is today.

The packing step in collect() opens a ZipWriter on path, loops over kept, and closes the archive. When zip.addFile() returns false for a file, the loop writes a warning and carries on. That is sensible for one bad file among several, since the rest are still worth sending. The trouble is that the loop keeps no record of how many files went in, so the code after it cannot tell a full archive from an empty one.

The only checks that can stop the collection at this stage are zip.open() and zip.close(). Neither is about content: open() says that the archive can be created, and close() says that it can be finished. If every addFile() call fails and close() still returns true, control reaches the NBChatFileMsg, whose localFileName is set to path, and the upload goes ahead. The caller is then probably told of a success with an address, while the only trace of the loss is a set of warnings in the local log.

This can happen in practice. ZipWriter::addFile is declared to return false when a file can't be read or written, and FileLogger keeps only its newest files, so a file that was listed a moment ago may be gone when it is packed. A file whose rights have changed would give the same result. With a short period, kept may well hold a single file, and then one failed call is enough to produce an archive without logs.

Take two kept files, a.log and b.log, where addFile() returns false for both and close() returns true. Under the present lines two warnings are written, the close check passes and the message for the upload is built. Under the new lines the count of added files stays 0, the archive is deleted, and fail() receives LogUtility::collectionError(). If only a.log fails, the count is 1, one warning is written, and the archive with b.log goes on to the upload, just as it does now.

I want to count the successful addFile() calls and treat a count of zero as a failure of the packing. Stopping at the first file that fails would be simpler, but it would throw away good logs, and the comment in the loop states that the rest are still sent. Checking beforehand that each file exists would not settle the matter either, because a file can disappear or prove unreadable between the check and the packing. Only the result of addFile() says what really went in.

With this extra condition, packing has three ways to fail: the archive can't be created, it can't be finished, or it holds no file. I prefer to put the whole step into a helper, writeArchive(), that returns one bool, so that collect() has a single failure branch in place of two. It also means that the ZipWriter is gone before the archive is hashed and sent. The helper closes the archive before it looks at the count, because the file should not be deleted while the writer still has it open. The order that the present comment insists on, closing before uploadUrl(), is kept, since writeArchive() returns true only after close().

The error itself needs nothing new. collectionError() is already what this step reports when opening or closing fails, and the completion is documented to run on the collection's thread when nothing was sent, which is where fail() calls it. fail() also calls finished(), so the next waiting job still starts. When open() fails I leave path alone, as the present code does, because no archive has been begun at that point. The overview comment at the top of the file should also mention the new outcome, since it describes collect() as always uploading.

A test should make the only log file of the period unreadable, run a collection, and expect no address, the collection error, no upload request and no archive left in the folder. A second case should pair one unreadable file with a readable one and expect an upload whose archive holds the readable file. It is also worth queuing another collection after the failed one, to pin down that the queue moves on. The unreadable file needs some care in a test, because a process that runs as root can read a file whatever its rights are.

@@ -3,6 +3,7 @@
  * token and file helpers. upLoadLog() queues a job; jobs run one by one on a background queue, and
  * the next starts only when the current one calls its `finished` callback. collect() picks the
  * files, writes the archive into a folder of the account, uploads it and deletes it afterwards.
+ * When none of the files can be packed, nothing is uploaded and the collection fails.
  * The file logger is one shared instance, so that setLogDirectory() and the search use the same
  * files.
  */
@@ -122,6 +123,29 @@
     return url;
 }
 
+// Packs the files into a new archive at `path`. True only when the archive is finished and holds at
+// least one of them; an archive that was begun but is of no use is deleted again.
+bool writeArchive(const QString& path, const QList<FileLogger::LogFileInfo>& files)
+{
+    ZipWriter zip(path);
+    if (!zip.open())
+        return false;
+    int added = 0;
+    for (const FileLogger::LogFileInfo& file : files) {
+        // A file that can't be added is logged and skipped; the rest are still sent.
+        if (zip.addFile(file.filePath, file.fileName))
+            ++added;
+        else
+            TLOG_WARN(QStringLiteral("日志文件未能压缩: %1").arg(file.fileName));
+    }
+    // Closed in any case, so that the archive is no longer open when it is deleted below.
+    const bool closed = zip.close();
+    if (closed && added > 0)
+        return true;
+    LogUtility::deleteTempFile(path);
+    return false;
+}
+
 // Runs one collection from start to end. Each way out reports to `completion` if there is one and
 // then calls `finished`, on which the queue depends.
 void collect(const AppLogPtr& log, const LogUtility::CompleteHandle& completion,
@@ -165,19 +189,8 @@
     // The name is exact only to the minute, so an earlier run may have left a file at this path.
     LogUtility::deleteTempFile(path);
 
-    ZipWriter zip(path);
-    if (!zip.open()) {
-        fail(LogUtility::collectionError());
-        return;
-    }
-    for (const FileLogger::LogFileInfo& file : kept) {
-        // A file that can't be added is logged and skipped; the rest are still sent.
-        if (!zip.addFile(file.filePath, file.fileName))
-            TLOG_WARN(QStringLiteral("日志文件未能压缩: %1").arg(file.fileName));
-    }
-    // Closing must come before uploadUrl(), which hashes the finished archive.
-    if (!zip.close()) {
-        LogUtility::deleteTempFile(path);
+    // The archive must be finished before uploadUrl(), which hashes it.
+    if (!writeArchive(path, kept)) {
         fail(LogUtility::collectionError());
         return;
     }
